The display name, administrative keyword and administrative description of a log type sit in three separate lists that are matched only by counting entries. Finding what belongs to type 21 means counting three times. If a name is dropped from or swapped in one list, the program still compiles, and types quietly get another type's text. I want the three texts of a log type kept together beside its number, and the build to fail when a type is missing, repeated or out of order. Every existing text, including the odd "reserverd" keyword, must stay exactly as it is.

Today log_type_text, log_type_text_for_admind and log_type_text_for_admind_desc are three independent initialiser lists. Each packs several names onto a line, and the only link between a log type and its texts is the position of an entry. No number appears beside any name, and the line breaks of the description list differ from those of the other two, so the same type does not even sit at the same place on the page in all three.

That makes simple questions laborious. To learn the texts of type 21, I have to count to the twenty-second entry three times before I get "IoT-Monitor", "iot-monitor" and "IoT Log". The existing comment about type 22 has the same weakness: it names a number that the reader must then find by counting.

The more serious problem is that mistakes compile. The arrays are declared with ZR_LOG_TYPE_COUNT elements, and C++ accepts an initialiser list that is too short and fills the rest with null pointers. Suppose somebody loses "nbc" from the keyword list. Index 7 then holds "ips", index 8 holds "threat", every later type takes its neighbour's keyword, and index 28 is null. The other two lists are still right, so the three forms silently disagree. Two swapped entries are just as invisible. Only a list that is too long is rejected today.

I want one row per log type that holds its number and its three texts, with the three arrays derived from those rows. The arrays are exported, and their declarations in the public header fix both their names and their element type, so they must remain three plain arrays of const char pointers. That rules out replacing them with a single array of structs, because programs that index log_type_text directly would break.

A constexpr struct array could sit behind the exported arrays, but each array would still need its elements spelt out by index, or a reference to every row, which brings back the hand-kept lists I want to be rid of. A row macro avoids this: ZR_LOG_TYPE_ROWS takes the name of another macro and applies it to every row, and ZR_ROW_DISPLAY, ZR_ROW_KEYWORD and ZR_ROW_DESC each pick one column. The arrays stay ordinary constant initialisers made of string literals, so there is no start-up work and no new symbol.

The row macro alone fixes the disagreement between the three forms, because a row with a text missing has too few macro arguments and does not compile. It does not prove that the rows are complete or in order. For that I use the number in each row: ZR_ROW_NUMBER gathers the numbers into a local array inside a lambda, and a static_assert walks it. Each number has to equal its position, and the final position has to equal ZR_LOG_TYPE_COUNT.

With the same slip as before, losing the row for type 7 puts number 8 at position 7, the comparison fails and the build stops. Swapping rows 8 and 9 fails at position 8. Losing only the last row passes every comparison but leaves position at 28, so the closing check against the count catches it. A repeated number fails at its second occurrence. With the rows as I write them, the walk ends at 29 and the assertion holds.

I put the check in a lambda instead of a named helper function because nothing at run time needs it. A function and an array at namespace scope, used only by a static_assert, could draw unused-entity warnings from some compilers. The lambda keeps the numbers and the loop in one place and leaves nothing behind.

The texts themselves need care, because this is a transcription and the check says nothing about spelling. The keyword of type 22 is "reserverd" while its other two texts are "reserved", and stored configurations use that keyword, so it stays and the explanatory comment moves to the rows. The keywords of types 23 to 25 begin with a capital W, unlike the rest. Type 2 is "Configuration", "config" and "Config Log", and type 10 is described as "Cloud Sandbox Log" although its name is "Sandbox". None of these should be tidied here.

There are limits to what the build can detect. If somebody exchanges the keyword and the description within one row, the numbers are still correct and the assertion passes. Having the three texts side by side makes that mistake easy to see in review, which is as far as I want to take it. I also leave the subtype tables alone: they are indexed by a position that joins two numbering ranges, traffic at 0 to 7 and data security at 8 to 10, so a single number per row would not describe them as directly.

Callers should notice nothing, since every index yields the same text in all three arrays. The existing tests already compare display names by type. The most useful addition would pin all three texts for a few types where they differ in more than case: 2, 10, 21 and 22, plus 28 as the last index. The ordering rule needs no run-time test, because a violation does not compile.

@@ -5,33 +5,58 @@
 #include "syslog/vocab/log_type_numbers.hpp"
 #include "syslog/vocab/name_lookup.hpp"
 
+// One row per log type, in numeric order: number, display name, administrative keyword,
+// administrative description. Each log type table below takes one column of the rows.
+// The keyword of type 22 has always been spelt "reserverd"; stored configurations use it.
+#define ZR_LOG_TYPE_ROWS(ROW) \
+    ROW(0, "Event", "event", "Event Log") \
+    ROW(1, "Alarm", "alarm", "Alarm Log") \
+    ROW(2, "Configuration", "config", "Config Log") \
+    ROW(3, "Traffic", "traffic", "Traffic Log") \
+    ROW(4, "Debug", "debug", "Debug Log") \
+    ROW(5, "Security", "security", "Security Log") \
+    ROW(6, "Network", "network", "Network Log") \
+    ROW(7, "NBC", "nbc", "NBC Log") \
+    ROW(8, "IPS", "ips", "IPS Log") \
+    ROW(9, "Threat", "threat", "Threat Log") \
+    ROW(10, "Sandbox", "sandbox", "Cloud Sandbox Log") \
+    ROW(11, "Vchassis", "vchassis", "Vchassis Log") \
+    ROW(12, "Web-security", "web-security", "Web Security Log") \
+    ROW(13, "Anti-defacement", "anti-defacement", "Anti Defacement Log") \
+    ROW(14, "Data-Security", "data-security", "Data Security Log") \
+    ROW(15, "Health-check", "health-check", "Health Check Log") \
+    ROW(16, "Access-control", "access-control", "Access Control Log") \
+    ROW(17, "Self-learning-model-violation", "self-learning-model-violation", \
+        "Self Learning Model Violation Log") \
+    ROW(18, "Operation", "operation", "Operation Log") \
+    ROW(19, "EPP", "epp", "EPP Log") \
+    ROW(20, "Share-access-detect", "share-access-detect", "Share Access Detect Log") \
+    ROW(21, "IoT-Monitor", "iot-monitor", "IoT Log") \
+    ROW(22, "reserved", "reserverd", "reserved") \
+    ROW(23, "Waf-ip-protection", "Waf-ip-protection", "WAF IP Protection Log") \
+    ROW(24, "Waf-web-event", "Waf-web-event", "WAF Web Event Log") \
+    ROW(25, "Waf-api-protection", "Waf-api-protection", "WAF API Protection Log") \
+    ROW(26, "Web-protect", "web-protect", "Web-protect Log") \
+    ROW(27, "reserved", "reserved", "reserved") \
+    ROW(28, "Endpoint-tag", "endpoint-tag", "Endpoint Tag Log")
+
+#define ZR_ROW_NUMBER(number, display, keyword, desc) number,
+#define ZR_ROW_DISPLAY(number, display, keyword, desc) display,
+#define ZR_ROW_KEYWORD(number, display, keyword, desc) keyword,
+#define ZR_ROW_DESC(number, display, keyword, desc) desc,
+
 extern "C" {
 
 const char *const log_type_text[ZR_LOG_TYPE_COUNT] = {
-    "Event", "Alarm", "Configuration", "Traffic", "Debug", "Security", "Network", "NBC", "IPS",
-    "Threat", "Sandbox", "Vchassis", "Web-security", "Anti-defacement", "Data-Security",
-    "Health-check", "Access-control", "Self-learning-model-violation", "Operation", "EPP",
-    "Share-access-detect", "IoT-Monitor", "reserved", "Waf-ip-protection", "Waf-web-event",
-    "Waf-api-protection", "Web-protect", "reserved", "Endpoint-tag",
+    ZR_LOG_TYPE_ROWS(ZR_ROW_DISPLAY)
 };
 
-// Type 22 has always been spelt "reserverd" here; stored configurations use the keyword.
 const char *const log_type_text_for_admind[ZR_LOG_TYPE_COUNT] = {
-    "event", "alarm", "config", "traffic", "debug", "security", "network", "nbc", "ips",
-    "threat", "sandbox", "vchassis", "web-security", "anti-defacement", "data-security",
-    "health-check", "access-control", "self-learning-model-violation", "operation", "epp",
-    "share-access-detect", "iot-monitor", "reserverd", "Waf-ip-protection", "Waf-web-event",
-    "Waf-api-protection", "web-protect", "reserved", "endpoint-tag",
+    ZR_LOG_TYPE_ROWS(ZR_ROW_KEYWORD)
 };
 
 const char *const log_type_text_for_admind_desc[ZR_LOG_TYPE_COUNT] = {
-    "Event Log", "Alarm Log", "Config Log", "Traffic Log", "Debug Log", "Security Log",
-    "Network Log", "NBC Log", "IPS Log", "Threat Log", "Cloud Sandbox Log", "Vchassis Log",
-    "Web Security Log", "Anti Defacement Log", "Data Security Log", "Health Check Log",
-    "Access Control Log", "Self Learning Model Violation Log", "Operation Log", "EPP Log",
-    "Share Access Detect Log", "IoT Log", "reserved", "WAF IP Protection Log",
-    "WAF Web Event Log", "WAF API Protection Log", "Web-protect Log", "reserved",
-    "Endpoint Tag Log",
+    ZR_LOG_TYPE_ROWS(ZR_ROW_DESC)
 };
 
 // Positions 0..7: traffic subtypes; 8..10: data security subtypes.
@@ -56,6 +81,17 @@
 
 namespace zr {
 namespace {
+
+// The log type tables are indexed by type, so the row at position n must carry number n.
+static_assert(
+    [] {
+        const uint32_t numbers[] = {ZR_LOG_TYPE_ROWS(ZR_ROW_NUMBER)};
+        uint32_t position = 0;
+        for (const uint32_t number : numbers)
+            if (number != position++) return false;
+        return position == ZR_LOG_TYPE_COUNT;
+    }(),
+    "log type rows must be numbered 0 to ZR_LOG_TYPE_COUNT - 1, in order");
 
 // Position of (type, subtype) in the subtype tables, or past the end when the type has
 // no such subtype. Types other than traffic and data security read the traffic column.
